The play tests barely check turning a piece with the right button. The winning game right-clicks the held piece four times and then expects a turn count of 0, which is also the count it started with, so the test would pass even if the right button did nothing. I want each quarter turn checked there. I also want cases showing that a right click turns nothing with rotation off or with an empty hand, and that a piece turned one, two or three quarters in its own cell does not win the game. Turning is part of solving, so a regression should fail a test.

The winning game in aSolvedPuzzleApplauds is where the play tests turn a piece. It starts a game with rotation, sets turns to 0 on pieces 0 to 3, takes piece 0, right-clicks four times and compares piece(0).turns with 0. After that it drops every piece in its cell and expects the win.

The weak point is that single comparison. The count is 0 before the first right click because the test has just written 0 there, and four quarter turns bring it back to 0. The expected value therefore equals the starting value. A right button that has stopped working leaves exactly the same number behind as one that works.

Two cases show this. With a working right button, the count after each click is 1, 2, 3 and then 0, and the present check sees only the final 0. With a dead right button, the count is 0, 0, 0 and 0, and the present check passes again. If the count is compared after every click with t % 4, for t from 1 to 4, the working button passes all four comparisons, while the dead one fails at the first, where 1 is expected and 0 is found.

An alternative is to click three times and expect 3, which also tells the two buttons apart. However, the piece would then be left turned, and the rest of the test needs it upright to reach the win. Keeping four clicks and checking inside the loop preserves the flow of the game. It also catches a turn that skips a value, such as a half turn per click, which would still end on 0.

The same test says that turns are not moves, and it relies on the final message to prove it. I add a direct comparison of game().moveCount before and after the four turns. I compare with the value taken just before the turns rather than with a literal, because the point is only that turning adds nothing. Whether the count rises on a take or on a drop is a separate matter, and the message about 4 moves still covers the total.

Next come the situations where a right click must do nothing. PlayBoard documents turn() as turning the piece in the hand a quarter turn when rotation is on, and canTurn() as saying whether a turn would be taken now. That gives two conditions, a held piece and rotation, and each deserves a row in which it alone is missing. A third row has both, so the table also shows that the click reaches the board at all.

In the row with the empty hand, I move the pointer to the centre of piece 0 before clicking. Without that, the row would show only that a click somewhere on the board turns nothing. The likelier mistake is a click that turns the piece under the pointer although nobody has taken it. For the same reason, the test also checks that pieces 1 to 3 keep a count of 0 in every row.

The last gap is the link between turning and winning. The engine announces a completed puzzle when every piece lies upright in its own cell. In the winning game every piece is upright when it is dropped, so that test would not notice a completion check that looked only at the cells. I therefore want a game in which all four pieces are dropped in their own cells while piece 0 is turned by one, two or three quarters. For one quarter turn, for example, piece(0).turns is 1 at the drop, and the game must still be active afterwards. Three rows are worthwhile because a check that treated a half turn as upright would slip past a single row.

I stop that test once the last drop has settled. The turned piece probably glides back to the tray while the others stay, but I would have to confirm that before relying on it, and the property of interest does not need it. It is enough that isGameActive() is still true, that isWinShown() is false and that no modal window was answered. The ModalAnswerer is installed there as well, so that a win message shown by mistake is closed and the test fails on its checks instead of waiting on a dialog.

All three tests need the same starting point: a new game whose pieces have a turn count of 0. The winning game sets this up inline, so I move it into a helper that takes the rotation setting and returns false if the game does not start. It still writes rotationEnabled explicitly, as the winning game does today, and the row without rotation can pass false through the same path. The helper resets only the count and not the piece pictures, which is also what the inline code does, so its comment should say so.

The right click itself gets a small helper beside the left-click ones. It does not settle the board afterwards, because the present test reads the count straight after its clicks and depends on no wait. Keeping that behaviour also means that the turn must take effect within the click, which is what the winning game already assumes.

Nothing in the program has to change, and no existing check is dropped. The old comparison with 0 survives as the fourth pass of the loop, since 4 % 4 is 0. The opening comment of the tests names what they cover, so it should mention the quarter turns too. What the new cases pin down is the count after each click, the two conditions for a turn, the unchanged move count, and the rule that a turned piece in the right cell does not finish the game.

@@ -1,5 +1,5 @@
 // Play on the whole main screen: the win and the time-out with their messages, the clock's
-// label and the model button.
+// label, the model button and the quarter turns of the right button.
 #include "MainScreenRig.h"
 #include "ModalAnswerer.h"
 #include "library/PuzzleChooser.h"
@@ -54,6 +54,17 @@
         // show.
         return m_rig->startGame(modelMode, rotation, timeLimit);
     }
+    // A new game whose pieces all count as upright, whatever turns the deal gave them. Only the
+    // turn counts are reset: the pictures stay as they were dealt.
+    [[nodiscard]] bool startUpright(bool rotation)
+    {
+        if (!start(1, rotation))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            piece(k).turns = 0;
+        game().rotationEnabled = rotation;
+        return true;
+    }
     Countdown &countdown() { return m_depart->session().countdown(); }
     Piece &piece(int number) { return m_rig->piece(number); }
     QPoint centreOf(int number) { return m_rig->centreOf(number); }
@@ -68,6 +79,8 @@
     }
     [[nodiscard]] bool take(int number) { return clickAt(centreOf(number)); }
     [[nodiscard]] bool dropIn(int cell) { return clickAt(cellCentre(cell)); }
+    // A right click: a quarter turn of the held piece when rotation is on. Nothing to settle.
+    void rightClickAt(QPoint p) { QTest::mouseClick(dx(), Qt::RightButton, {}, p); }
 
     // Every piece in another's cell: all four glide home, paced as on a 60 Hz display.
     [[nodiscard]] bool fillTheBoardWrongly()
@@ -100,20 +113,21 @@
 
     void aSolvedPuzzleApplauds()
     {
-        QVERIFY(start(1, true));
-        // Turn the first piece taken four times: turns are not moves.
-        for (int k = 0; k < 4; ++k)
-            piece(k).turns = 0;
-        game().rotationEnabled = true;
+        // The first piece taken is turned four times: turns are not moves.
+        QVERIFY(startUpright(true));
         // Installed before the first click, so that every message the game then opens is answered
         // as a child would, in the order recorded in names.
         ModalAnswerer closer(answerLikeAChild);
         QVERIFY(take(0));
-        // Four right clicks bring the held piece round to where it started: the turn count comes
-        // back to 0, and the message below counts only the four drops.
-        for (int t = 0; t < 4; ++t)
-            QTest::mouseClick(dx(), Qt::RightButton, {}, cellCentre(0));
-        QCOMPARE(piece(0).turns, 0);
+        // Four right clicks bring the held piece round to where it started. The turn count is
+        // checked after each one, since it would also end at 0 if no click turned the piece. The
+        // message below counts only the four drops.
+        const int moves = game().moveCount;
+        for (int t = 1; t <= 4; ++t) {
+            rightClickAt(cellCentre(0));
+            QCOMPARE(piece(0).turns, t % 4);
+        }
+        QCOMPARE(game().moveCount, moves);
         for (int k = 0; k < 4; ++k) {
             if (k > 0)
                 QVERIFY(take(k));
@@ -132,6 +146,62 @@
         QVERIFY(!m_depart->modes().isWinShown());
     }
 
+    void theRightButtonTurnsOnlyAHeldPiece_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("held, rotation on") << true << true << 1;
+        QTest::newRow("held, rotation off") << true << false << 0;
+        QTest::newRow("empty hand, rotation on") << false << true << 0;
+    }
+
+    void theRightButtonTurnsOnlyAHeldPiece()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, rotation);
+        QFETCH(int, turns);
+        QVERIFY(startUpright(rotation));
+        if (held)
+            QVERIFY(take(0));
+        // With an empty hand the pointer still lies over piece 0, which must not turn for that.
+        moveTo(centreOf(0));
+        QCOMPARE(play()->canTurn(), turns == 1);
+        rightClickAt(centreOf(0));
+        QCOMPARE(piece(0).turns, turns);
+        for (int k = 1; k < 4; ++k)
+            QCOMPARE(piece(k).turns, 0);
+    }
+
+    void aTurnedPieceInItsCellIsNoWin_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("one quarter") << 1;
+        QTest::newRow("upside down") << 2;
+        QTest::newRow("three quarters") << 3;
+    }
+
+    void aTurnedPieceInItsCellIsNoWin()
+    {
+        QFETCH(int, quarters);
+        QVERIFY(startUpright(true));
+        // A win message shown by mistake is closed, and the checks below then fail.
+        ModalAnswerer closer(answerLikeAChild);
+        QVERIFY(take(0));
+        for (int t = 0; t < quarters; ++t)
+            rightClickAt(cellCentre(0));
+        QCOMPARE(piece(0).turns, quarters);
+        // Every piece is dropped in its own cell, but piece 0 is not upright.
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0)
+                QVERIFY(take(k));
+            QVERIFY(dropIn(k));
+        }
+        QVERIFY(play()->isGameActive());
+        QVERIFY(!m_depart->modes().isWinShown());
+        QVERIFY(closer.names.isEmpty());
+    }
+
     void modelShowsWhileMIsHeld_data()
     {
         QTest::addColumn<int>("mode");
